The open-progress tests look at a single file opened in a fresh main window. A person opens several files in turn. Nothing checks that a second long open starts its bar at 0 again, that a short file after a long one stays without bar and name, or that a failed long open does not spoil the next one. The failure test also checks only that the document's name was painted, not the bar. Please cover a run of opens in one window, including one that fails, and hold every long open in these tests to the same start.

The tests in this file record what is painted while a file opens, and then check the first of those paints. For a long file there are two facts to check. The progress bar is painted before a new document window exists, and the document's name is painted in the MDI area in a window of its own. What the tests lack is a sequence. As far as I can tell each case makes one open and then throws its session away, so state carried over from one open to the next would go unnoticed.

That state is worth a test. `COpenProgress` puts a bar into the status bar, registers itself as the progress listener and removes both when it is destroyed. The stand-in window for the name must be replaced on success and dropped on failure. If any of this survives an open, the first open still looks right and only the next one shows the fault. A leftover bar or a leftover name would appear beside a short file that should show neither.

The checks at the start of a long open are also uneven. The `plan.kvt` case checks the number of document windows at the first bar paint and the name, but not the bar's value. The `layered.kvt` case checks all of these and also that the value is 0. The failure test checks only `standInPaints` there, so it never looks at whether the bar was painted. A failed open that painted the name but no bar would get past those two lines.

I therefore want one helper that says what a long open paints first, and I want every long open to go through it. `expectLongOpenStart` takes the recorded paints, the number of document windows before the open and the expected name. It checks that the bar was painted, that its first paint saw exactly that number of document windows and the value 0, and that the first stand-in paint carries the name. No existing check is lost, because the helper holds the union of what the three places check now.

The helper uses `ASSERT_FALSE` before it reads `front()`, and a fatal failure inside a function returns only from that function. The `layered.kvt` test goes on to collect the values of `paints.bar`, and it should not do that after an empty recording. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it today.

The value 0 is a safe expectation for the `plan.kvt` case and for the failures too. The window is painted with its bar before the file is read, and this first paint comes with the object's creation, so it should not depend on the paint interval or on whether the read succeeds later. I do not demand in the helper that the values rise. That belongs to the test that paints every step, and it says nothing about how an open starts.

For the sequence I need a long file that fails to open. The failure test already builds one by reading the layered XML back and writing it again without its last 1000 bytes. Repeating that block in a second test would be clumsy, so `writeLayeredPlan` gets a third parameter, `bytesLeftOut`, with a default of 0. With 0, `chop` removes nothing and the file is the same as today. With 1000 the result equals what the copy block produces, because `LayeredPlan` uses a fixed random seed and so generates the same text each time.

I considered cutting the small padded plan instead, which would be cheaper to generate. Its last 1000 bytes begin in the comment, so the XML would end inside a comment rather than inside the tasks. The reader probably rejects that as well, but I would be relying on behaviour that no current check establishes. The cut layered plan is already expected to fail with "Unable to import", so I use that one.

The new test opens four files in one session: `first.xml` (long), `cut.xml` (long and incomplete), `second.xml` (long) and `short.xml`. The order matters. The failure has a successful open before it and another after it, and the short file comes last, when three long opens could have left something behind. The names differ because opening a file that is already open would probably just activate its window.

Here are the values for two of the steps. Before `second.xml` one document window is open, since `first.xml` opened and `cut.xml` did not. The first bar paint must therefore report one document window and the value 0, and the first stand-in title must be `second.kvt`. For `short.xml` two document windows are open beforehand, both recordings must be empty, and afterwards there are three. Today no test contains either situation.

In the failure test, take `damaged.kvt`, which is opened beside a new plan. Under the present lines the start is accepted as soon as the first stand-in title is `damaged.kvt`. Under the new lines the bar must also have been painted, first at 0 and with one document window present. For `cut.kvt` the expected number is zero. I take the number from `windowsBefore`, which holds the area's windows just before the open.

Each step creates its own `OpenPaints`, so its recordings start empty and `front()` really is the first paint of that open. Destroying the object also removes its event filters, which Qt does for any `QObject`. Clearing one shared recorder would work as well, but it would mean emptying both of its lists and would be easy to forget in a later step.

After each step the test checks the outcome as well as the start. There must be no `QProgressBar` in the status bar and no stand-in title, the number of document windows must match, and the active window must be the last one that opened. For the failed step this means that the window of `first.kvt` is still the active one. The message must start with "Unable to import" and the path, and `cut.kvt` must not be among the area's titles at that moment. The successful steps bind the views again and check that task 2 is "Build".

The test also compares each file's size with `kLongOpenBytes` before opening it. If the limit is raised later, a file meant to be long might become short, and the test should then fail at its own setup rather than at a missing bar. I call `openDocument` directly, as the failure test does, because its return value tells me whether a window was made. The path through the menu remains covered by the other two tests. The program itself does not change.

@@ -3,7 +3,7 @@
 // file is read; the bar moves from 0 to 100 while the file is read and scheduled, the document
 // window takes the name's place with its views showing the scheduled plan, and the bar goes. A
 // long open that fails shows its message with neither window left. A short file opens without a
-// bar or a name first.
+// bar or a name first. Files opened one after another in one window each do so afresh.
 
 #include "tests/app/PlanSession.h"
 #include "tests/support/DamagedDocuments.h"
@@ -128,14 +128,27 @@
     return path;
 }
 
-// A generated plan of some thousand tasks as project XML, a little over the long-open size.
-QString writeLayeredPlan(const QTemporaryDir &dir, const QString &name) {
+// A generated plan of some thousand tasks as project XML, a little over the long-open size; with
+// bytesLeftOut that many bytes are missing at its end, so that the XML ends in the middle.
+QString writeLayeredPlan(const QTemporaryDir &dir, const QString &name, int bytesLeftOut = 0) {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write(kvt::bench::LayeredPlan(4000).projectXml().toUtf8());
+    QByteArray xml = kvt::bench::LayeredPlan(4000).projectXml().toUtf8();
+    xml.chop(bytesLeftOut);
+    file.write(xml);
     return path;
+}
+
+// How every long open starts: the bar is painted at 0 while the area has only the document
+// windows from before the open, and the document's name is painted in the area.
+void expectLongOpenStart(const OpenPaints &paints, int windowsBefore, const QString &name) {
+    ASSERT_FALSE(paints.bar.empty());
+    EXPECT_EQ(paints.bar.front().documentWindows, windowsBefore);
+    EXPECT_EQ(paints.bar.front().value, 0);
+    ASSERT_FALSE(paints.standInPaints.isEmpty());
+    EXPECT_EQ(paints.standInPaints.front(), name);
 }
 
 // The plan of the project XML file as a document reads it by itself, scheduled.
@@ -189,10 +202,7 @@
         if (c.bar) {
             // Painted while no document window was there yet, that is before the file was read,
             // and so was the document's name.
-            ASSERT_FALSE(paints.bar.empty());
-            EXPECT_EQ(paints.bar.front().documentWindows, 0);
-            ASSERT_FALSE(paints.standInPaints.isEmpty());
-            EXPECT_EQ(paints.standInPaints.front(), QStringLiteral("plan.kvt"));
+            ASSERT_NO_FATAL_FAILURE(expectLongOpenStart(paints, 0, QStringLiteral("plan.kvt")));
         } else {
             EXPECT_TRUE(paints.bar.empty());
             EXPECT_TRUE(paints.standInPaints.isEmpty());
@@ -242,11 +252,7 @@
         session.action("action_File_Open")->trigger();
         ASSERT_TRUE(session.rebindViews());
 
-        ASSERT_FALSE(paints.bar.empty());
-        EXPECT_EQ(paints.bar.front().documentWindows, before);
-        EXPECT_EQ(paints.bar.front().value, 0);
-        ASSERT_FALSE(paints.standInPaints.isEmpty());
-        EXPECT_EQ(paints.standInPaints.front(), QStringLiteral("layered.kvt"));
+        ASSERT_NO_FATAL_FAILURE(expectLongOpenStart(paints, before, QStringLiteral("layered.kvt")));
         std::vector<int> values;
         for (const OpenPaints::BarPaint &paint : paints.bar)
             values.push_back(paint.value);
@@ -279,6 +285,67 @@
     }
 }
 
+// Files opened one after another in one window: a long one, a long one whose XML ends in the
+// middle, another long one and a short one. Each long open starts over, the bar at 0 and its own
+// name painted while only the earlier document windows are there; the short one paints neither,
+// though long ones went before. None leaves a bar or a name behind, and after the failed one the
+// window opened before it is the active one.
+TEST(OpenProgressSession, OpensInOneWindowEachStartOverAndLeaveNothingBehind) {
+    struct Step {
+        QString path;
+        QString name;
+        bool isLong;
+        bool opens;
+    };
+    const XmlImports imports;
+    QTemporaryDir dir;
+    const qint64 padding = COpenProgress::kLongOpenBytes;
+    const std::vector<Step> steps = {
+        {writePlan(dir, QStringLiteral("first.xml"), padding), QStringLiteral("first.kvt"), true, true},
+        {writeLayeredPlan(dir, QStringLiteral("cut.xml"), 1000), QStringLiteral("cut.kvt"), true, false},
+        {writePlan(dir, QStringLiteral("second.xml"), padding), QStringLiteral("second.kvt"), true, true},
+        {writePlan(dir, QStringLiteral("short.xml"), 0), QStringLiteral("short.kvt"), false, true}};
+
+    PlanSession session;
+    const auto boxes = std::make_shared<BoxesAtTheArea>(session.window());
+    const std::shared_ptr<IMessageBoxSink> previous = setMessageBoxSink(boxes);
+    const auto restoreBoxes = qScopeGuard([previous] { setMessageBoxSink(previous); });
+    int windows = 0;
+    CMdiChild *lastOpened = nullptr;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        ASSERT_FALSE(step.path.isEmpty());
+        ASSERT_EQ(QFileInfo(step.path).size() >= padding, step.isLong);
+        OpenPaints paints(session.window());
+        CMdiChild *opened = session.window().openDocument(step.path, true);
+        PlanSession::settle();
+
+        if (step.isLong) {
+            ASSERT_NO_FATAL_FAILURE(expectLongOpenStart(paints, windows, step.name));
+        } else {
+            EXPECT_TRUE(paints.bar.empty());
+            EXPECT_TRUE(paints.standInPaints.isEmpty());
+        }
+        ASSERT_EQ(opened != nullptr, step.opens);
+        if (opened) {
+            ++windows;
+            lastOpened = opened;
+            EXPECT_EQ(opened->titleWithoutMark(), step.name);
+            ASSERT_TRUE(session.rebindViews());
+            EXPECT_EQ(session.project().GetTaskByNumber(2)->GetName(), QStringLiteral("Build"));
+        } else {
+            ASSERT_FALSE(boxes->texts.isEmpty());
+            EXPECT_TRUE(boxes->texts.last().startsWith(QStringLiteral("Unable to import ") + step.path))
+                << boxes->texts.last().toStdString();
+            EXPECT_FALSE(boxes->areaTitles.last().contains(step.name));
+        }
+        EXPECT_TRUE(session.window().statusBar()->findChildren<QProgressBar *>().isEmpty());
+        EXPECT_EQ(standInTitle(session.window()), QString());
+        EXPECT_EQ(documentWindows(session.window()), windows);
+        EXPECT_EQ(session.window().activeDocumentWindow(), lastOpened);
+    }
+}
+
 // Long files that cannot be opened: a saved plan with two tasks at the top and none
 // of them on the project's row or numbered as the project (found while the plan is read), opened beside a maximized new plan, and project XML
 // that ends in the middle. The document's name is painted first; when the failure is shown it is
@@ -296,15 +363,8 @@
     editDocumentImage(damagedPath, QStringLiteral("UPDATE Tasks SET ID = 9000009, Task_Number = 5 WHERE ID = 1;"
                                                   "UPDATE Tasks SET Parent_ID = 9000009 WHERE Parent_ID = 1;"
                                                   "UPDATE Tasks SET Parent_ID = NULL WHERE ID = 2;"));
-    const QString cutPath = dir.filePath(QStringLiteral("cut.xml"));
-    {
-        QFile whole(xmlPath);
-        QFile cut(cutPath);
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        const QByteArray text = whole.readAll();
-        cut.write(text.left(text.size() - 1000));
-    }
+    const QString cutPath = writeLayeredPlan(dir, QStringLiteral("cut.xml"), 1000);
+    ASSERT_FALSE(cutPath.isEmpty());
     ASSERT_GE(QFileInfo(damagedPath).size(), COpenProgress::kLongOpenBytes);
     ASSERT_GE(QFileInfo(cutPath).size(), COpenProgress::kLongOpenBytes);
 
@@ -336,8 +396,7 @@
         EXPECT_EQ(session.window().openDocument(c.path, true), nullptr);
         PlanSession::settle();
 
-        ASSERT_FALSE(paints.standInPaints.isEmpty());
-        EXPECT_EQ(paints.standInPaints.front(), c.name);
+        ASSERT_NO_FATAL_FAILURE(expectLongOpenStart(paints, int(windowsBefore.size()), c.name));
         ASSERT_EQ(boxes->texts.size(), 1) << boxes->texts.join(u'\n').toStdString();
         EXPECT_TRUE(boxes->texts[0].startsWith(c.headline + QLatin1Char(' ') + c.path))
             << boxes->texts[0].toStdString();
